Text typed or pasted in a right-to-left conversation often carries invisible direction marks right beside an address. Today such a mark before "example.com" stops it from counting as a word of its own, and one after it stops it from naming a site. A mark at either end also becomes part of the address to open, and a label that is the address itself is no longer recognised as such. Direction marks at the edges should not affect any of these answers, and a label consisting of nothing but marks should count as empty. Labels must still be shown as their authors wrote them.

The trouble comes from what Qt regards as whitespace. QString::trimmed() and QChar::isSpace() cover spaces and line breaks, but U+200E, U+200F and the other direction controls are format characters, so both leave them alone. The user sees a plain address, while the code sees an address with an extra character attached. Keyboards and editors for right-to-left scripts insert these characters to keep Latin text in place, so an address next to one is ordinary input for this program, whose interface includes Arabic text.

Four functions are affected, each in its own way. In standsAlone, the backward walk returns false for any character that is neither a space nor in opening. In namesASite, the scheme pattern is anchored to the start of the run, and the host pattern wants its last letters followed by one of "/:?#" or the end. In resolve, trimmed() leaves the mark in the text given to the strict QUrl parse. In labelWithHost, bare starts as a copy of shown, so the mark is still there when the scheme prefix is removed, and probably also when bare is matched against the host.

Take the text "see", a space, U+200F and "example.com", with start 5. At present the walk first meets the mark at index 4, finds it is neither a space nor an opening sign, and returns false. With the new condition it passes over the mark, reaches the space at index 3 and returns true. A mark does not separate words, though: if a letter stands directly before it, the walk goes on to that letter and still returns false. That is why I skip the mark and do not treat it like a space.

Now take the run "example.com" followed by U+200F. The scheme pattern does not match, and the host pattern fails because the mark sits where a delimiter or the end should be, so namesASite returns false today. Once the mark is taken off, "com" is followed by the end and the answer is true. For resolve, "https://example.com/page" with the same trailing mark is the worse case: the mark becomes part of the path, so the link probably opens a different page from the one written. With the change, the parser receives the address without it.

I could add the marks to the opening string, but that would fix standsAlone alone, and they are not opening signs. Fixing just one function is of little use in any case, because the marriage rules and the rich text code ask standsAlone and namesASite about a run and then resolve a target. So I want one definition of a direction mark, isDirectionMark, and one helper, withoutEdgeMarks, that the functions share. Marks in the middle of an address stay where they are, since removing those would rewrite what the user typed.

The set holds the Arabic letter mark, the two directional marks, the embeddings and isolates, and the characters that close them. I leave out the overrides U+202D and U+202E on purpose. They change the order in which letters are displayed, so a label that starts with one does not read like its bare text and should not be taken for the same address.

Spaces need some care. In resolve and labelWithHost I trim before and after taking the marks off, so that a space outside a mark and a space inside it both go. In namesASite I take off marks only, because trimming there would also change the answer for runs that end in a space. In labelWithHost only bare loses its marks. shown keeps them, because cutting a closing mark from the end of a label could leave an isolate open and disturb the host written after it. The emptiness check moves to bare, so a label made of marks alone gives the host.

Tests should pin a mark before and after an address for resolve and namesASite, and a mark after a space, after "(" and after a letter for standsAlone, where the last must stay false. For labelWithHost they should cover a label equal to the host plus a mark, which comes back unchanged with no host appended, and a label of marks only. A label starting with U+202E should still get the host beside it. Addresses without marks pass through withoutEdgeMarks unchanged, so existing expectations should hold.

@@ -30,6 +30,38 @@
     return url;
 }
 
+// The invisible signs that right-to-left text carries around Latin words. QChar::isSpace does not
+// cover them. The two overrides (U+202D, U+202E) are left out: they change the order in which
+// letters are shown, so they stay part of the text.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right and right-to-left mark
+    case 0x200F:
+    case 0x202A: // embeddings and the sign that closes them
+    case 0x202B:
+    case 0x202C:
+    case 0x2066: // isolates and the sign that closes them
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks inside the text stay; only those at its two ends go.
+QString withoutEdgeMarks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isDirectionMark(text.at(first)))
+        ++first;
+    while (end > first && isDirectionMark(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
 // "example.com:8080/x" and "localhost:3000" read as a scheme followed by a path; they are
 // addresses without a scheme.
 bool looksLikeHostAndPort(const QString& text) {
@@ -45,7 +77,8 @@
 }
 
 QUrl SafeLink::resolve(const QString& address) {
-    const QString text = address.trimmed();
+    // Trimmed twice, as spaces may stand on either side of a mark.
+    const QString text = withoutEdgeMarks(address.trimmed()).trimmed();
     if (text.isEmpty())
         return {};
     const QUrl parsed(text, QUrl::StrictMode);
@@ -65,12 +98,13 @@
 QString SafeLink::labelWithHost(const QString& label, const QUrl& url) {
     const QString host = hostText(url);
     const QString shown = label.trimmed();
-    if (shown.isEmpty())
+    // Direction marks stay in what is shown, but a label of marks alone is an empty one.
+    QString bare = withoutEdgeMarks(shown).trimmed();
+    if (bare.isEmpty())
         return host;
     if (host.isEmpty())
         return shown;
     // A label that is the address itself already names its host.
-    QString bare = shown;
     bare.remove(QRegularExpression(QStringLiteral("^(?:https?://|mailto:)"),
                                    QRegularExpression::CaseInsensitiveOption));
     if (bare.endsWith(u'/'))
@@ -90,7 +124,8 @@
         const QChar c = text.at(i);
         if (c.isSpace())
             return true;
-        if (!opening.contains(c))
+        // A direction mark neither joins nor separates words: what stands before it decides.
+        if (!opening.contains(c) && !isDirectionMark(c))
             return false;
     }
     return true;
@@ -99,13 +134,14 @@
 bool SafeLink::namesASite(const QString& run) {
     static const QRegularExpression scheme(QStringLiteral("^https?://"),
                                            QRegularExpression::CaseInsensitiveOption);
-    if (scheme.match(run).hasMatch())
+    const QString address = withoutEdgeMarks(run);
+    if (scheme.match(address).hasMatch())
         return true;
     // A dot must be followed by two or more letters up to a delimiter or the end; the Unicode
     // option makes letters of other scripts count too.
     static const QRegularExpression host(QStringLiteral(R"(^[^/:?#]*\.([^\W\d_]{2,})(?:[/:?#]|$))"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-    return host.match(run).hasMatch();
+    return host.match(address).hasMatch();
 }
 
 bool SafeLink::open(const QString& address, const LinkOpenFunction& opener) {
